Numbers pasted into program text from word processors or PDF documents often carry a typographic dash (U+2010 to U+2013, or the minus sign U+2212) instead of the ASCII hyphen-minus. The number readers do not recognise these characters as a sign. A negative coordinate written that way reads as 0, and a negative exponent is silently dropped, so the value is wrong by orders of magnitude. Please accept these dashes as a minus sign in front of integers and reals, and in exponents. Text that uses ASCII signs must read exactly as it does today.

Both scanners recognise a sign by comparing one character with `u'+'` and `u'-'`. That covers text typed in a plain editor, but not text that has passed through a word processor or a typeset document. Such tools commonly replace the hyphen-minus with an en dash, a non-breaking hyphen or the real minus sign U+2212. On screen the result looks like an ordinary negative number, so the user has no hint that the program reads it differently.

The consequence is worse than a rejected number. In `ScanInt`, a leading U+2212 is not taken as a sign, so the next check finds a character that is not a digit and returns false. The Leading helpers turn a failed scan into 0. `LeadingInt` on a text made of U+2212 followed by `12` therefore gives 0 today, which is a perfectly plausible value for a coordinate or a count. With the new sign handling the same text gives -12.

`ScanReal` has the same gap in two places. A leading dash leaves it with no digits to read, so the scan fails and `LeadingReal` gives 0. The exponent case is less obvious: for `1.5e`, then U+2212, then `3`, the mantissa is read normally, but the character after the `e` is neither a sign nor a digit. The scanner then treats the `e` as unrelated text and succeeds with 1.5. The intended value is 0.0015, so the result is a thousand times too large, and the scan still reports success. After the change the exponent is accepted and the value is 0.0015.

The same sign test is written out three times, so I want one helper instead of three longer conditions. `TakeSign` looks at the character at a position, moves past it if it is a sign, and returns `'+'`, `'-'` or `'\0'`. Returning the ASCII form matters for `ScanReal`, which currently copies the sign into its token with a cast from the UTF-16 unit to `char`. That cast is harmless for the two ASCII signs, but it would mangle U+2212. `strtod` understands only ASCII signs, so the token has to receive a plain `'-'` whatever the text contained.

Replacing the dashes in the whole text before scanning would be the obvious alternative, but I do not want it. The scanners receive a `QStringView` and a position that belongs to the caller, so a rewritten copy would mean an allocation on each call. It would also touch characters that have nothing to do with numbers, such as dashes in names or comments. Deciding at the sign position keeps the change limited to the places where a sign is meaningful.

I limit the accepted set to U+2010 through U+2013 and U+2212. These are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, and each of them is a plausible stand-in for a minus in front of a number. The em dash stays out because it is normally punctuation between clauses. The digit rule does not change either: only ASCII digits count, and the existing comment on `IsDigit` states that as a deliberate choice.

The failure behaviour has to stay as it is. `ScanInt` works on a local `p`, and `TakeSign` advances only that local, so a lone dash or a dash followed by a letter still returns false and leaves the caller's `pos` alone. The exponent uses its own position `q`, so an `e` followed by a dash without digits is still left unread, exactly like `1e+` today. Two dashes in a row also fail, because the helper takes at most one sign.

Callers will notice one difference beyond the corrected values. The table program codec matches an address letter and then scans a number, so a block with a typographic minus after the letter can now be recognised where the scan fails today. Likewise, a caller that scans twice across `10`, an en dash and `20` gets 10 and then -20, which is what an ASCII hyphen in that position already gives. I consider that consistent, since both characters now mean the same thing to the scanners. `MatchLiteral` is not part of this and gets no new equivalences.

It still has to be checked that files are decoded to proper Unicode before they reach these functions. If a file is read with the wrong encoding, the dash probably arrives as some other character, and the scanners cannot repair that.

A test should run each of the five dashes through `LeadingInt` and `LeadingReal` and compare the results with the ASCII spelling. It should also pin the exponent case at 0.0015 with `pos` at the end of the text, and confirm that a lone dash fails without moving `pos`. A few ASCII inputs such as `-12`, `+7` and `1e+` should be included to show that their results do not move.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers out of program text without locale dependence or overflow. The scanners advance a
  * caller's position only on success, so parsers can chain them with MatchLiteral across one text.
+ * Besides the ASCII signs they accept the typographic dashes that pasted text often carries in
+ * place of a minus, both before a number and in its exponent.
  * The Leading helpers wrap the scanners from position 0 and fall back to 0. ToFloat and
  * TruncToInt32 then narrow doubles into float or int32 with clamping instead of undefined
  * conversions.
@@ -27,6 +29,31 @@
 // Only ASCII digits count; other Unicode digits end a number.
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// Word processors and typeset documents put these in place of the ASCII hyphen-minus: U+2010 to
+// U+2013 (hyphen, non-breaking hyphen, figure dash, en dash) and U+2212 (minus sign). The em dash
+// is punctuation and does not count.
+bool IsTypographicMinus(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'\u2010' && u <= u'\u2013') || u == u'\u2212';
+}
+
+// Takes at most one sign at p and moves p past it. The result is the ASCII form, '+' or '-',
+// whichever character the text uses. Without a sign the result is '\0' and p stays put.
+char TakeSign(QStringView text, qsizetype& p)
+{
+    if (p >= text.size())
+        return '\0';
+    char sign = '\0';
+    if (text[p] == u'+')
+        sign = '+';
+    else if (text[p] == u'-' || IsTypographicMinus(text[p]))
+        sign = '-';
+    if (sign != '\0')
+        ++p;
+    return sign;
+}
+
 qsizetype SkipBlanks(QStringView text, qsizetype pos)
 {
     while (pos < text.size() && IsBlank(text[pos]))
@@ -40,11 +67,7 @@
 {
     // Work on a local p so pos stays put on failure.
     qsizetype p = SkipBlanks(text, pos);
-    bool negative = false;
-    if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) {
-        negative = text[p] == u'-';
-        ++p;
-    }
+    const bool negative = TakeSign(text, p) == '-';
     // A sign with no digit after it fails, as in "-" or "+x".
     if (p >= text.size() || !IsDigit(text[p]))
         return false;
@@ -75,10 +98,10 @@
 {
     qsizetype p = SkipBlanks(text, pos);
     std::string token;
-    if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) {
-        token += static_cast<char>(text[p].unicode());
-        ++p;
-    }
+    // strtod knows only the ASCII signs, so the token gets that form and not the text's own
+    // character.
+    if (const char sign = TakeSign(text, p); sign != '\0')
+        token += sign;
     // Digits are counted on both sides of the point, so ".5" and "5." pass but "." or "+." fail.
     int digits = 0;
     while (p < text.size() && IsDigit(text[p])) {
@@ -101,10 +124,10 @@
     if (p < text.size() && (text[p] == u'e' || text[p] == u'E')) {
         qsizetype q = p + 1;
         std::string exponent = "e";
-        if (q < text.size() && (text[q] == u'+' || text[q] == u'-')) {
-            exponent += static_cast<char>(text[q].unicode());
-            ++q;
-        }
+        // The exponent takes the same signs as the number. A missed minus here would drop the
+        // exponent and still succeed, with a value that is far too large.
+        if (const char sign = TakeSign(text, q); sign != '\0')
+            exponent += sign;
         // With "1e" or "1e+", p stays before the "e", which is left unread.
         if (q < text.size() && IsDigit(text[q])) {
             while (q < text.size() && IsDigit(text[q])) {
